Reading back a damaged recording in the mxhost tests can yield zeros that the file never held. A blank or garbled line in a text recording reads as 0, and a WAV file that gives fewer frames than its header promises is filled up with zeros. Zero is also silence, so a test expecting silence can pass on a broken file. Such damage must not look like recorded samples, and intact recordings must read as they do now.

Both recording readers turn missing data into zeros. In read_txt, each line goes through std::strtod with a null end pointer, so the function cannot know whether any number was parsed. strtod returns 0 for text that holds no number, and that 0 goes into the vector like a real sample. In read_wav, samples is sized for info.frames before the read and keeps that size afterwards. If sf_readf_double delivers fewer frames, ok becomes false, but the tail of samples still holds zeros that look like recorded silence.

For the text reader I want the bad line to stay visible without changing how many values come back. Skipping the line would shift every later value and shorten the vector, and callers do compare the size of the result. Raising a test failure inside the reader would give a clearer message, but it would also take the decision away from a test that reads a damaged file on purpose. A quiet NaN fits better: it keeps its position and compares equal to nothing, so an exact comparison such as the one against 640 values of 0.5 fails where the damage is.

A line counts as a number only if strtod consumes something and nothing but spaces, tabs or a carriage return follows. Take a file with the lines 0, an empty line and 0.5x. Today it reads as 0, 0 and 0.5; afterwards it reads as 0, NaN and NaN. A file with the lines 0.5 and -0.25 gives the same two values either way. I pass the offset of the end pointer to find_first_not_of on the string itself, so a NUL byte in the middle of a line is also caught, although strtod stops there. I do not look at errno, because a very small value that underflows is still a legitimate sample. A line that is cut off but still reads as a number, such as 0. from 0.5, cannot be recognised this way.

For the WAV reader, the number of frames that arrived is already in got, so resizing samples to got times info.channels is enough. For a stereo file whose header promises 100 frames but which delivers 60, samples holds 200 values today, the last 80 of them zeros; afterwards it holds 120. ok is false in both cases. On a complete read the second resize changes nothing. The comment above ok only explains the file that cannot be opened, so it should mention the short read as well.

Tests can write small text files into the test's folder and read them back. They should pin down that an empty line and a line with trailing garbage give NaN at their own index, that the vector's length equals the number of lines, and that trailing whitespace is harmless. A short WAV read is harder to provoke, because libsndfile probably corrects the frame count of many truncated files when it opens them.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,8 +90,18 @@
 std::vector<double> MxhostTest::read_txt(const std::string& name) const {
     std::ifstream in(dir_ / name);
     std::vector<double> values;
-    for (std::string line; std::getline(in, line);)
-        values.push_back(std::strtod(line.c_str(), nullptr));
+    for (std::string line; std::getline(in, line);) {
+        const char* begin = line.c_str();
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        // strtod gives 0 for text that is no number, which would pass for recorded silence. Such a
+        // line becomes NaN instead: it keeps its place in the count and equals no expected value.
+        // Only white space may follow the number.
+        const auto parsed = static_cast<std::size_t>(end - begin);
+        const bool is_number =
+            parsed > 0 && line.find_first_not_of(" \t\r", parsed) == std::string::npos;
+        values.push_back(is_number ? value : std::numeric_limits<double>::quiet_NaN());
+    }
     return values;
 }
 
@@ -105,7 +116,10 @@
     w.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
     sf_count_t got = sf_readf_double(f, w.samples.data(), info.frames);
     sf_close(f);
-    // Stays false, with no samples, when the file cannot be opened.
+    // A short read keeps only the frames that arrived, so that the zeros of the unfilled rest do
+    // not pass for recorded silence.
+    w.samples.resize(static_cast<std::size_t>(got * info.channels));
+    // False after a short read. Also stays false, with no samples, when the file cannot be opened.
     w.ok = got == info.frames;
     return w;
 }
